The text-on-image tests build more resource files than they need. The justification test compiles a fresh source for each of its five words, although the widgets differ only in that word. The chunk test compiles a second source just for one small widget with a point size. Each compile also means writing and opening a file, so most of that work is repeated setup. Make each of these two tests compile its layout source once, with every existing check kept, and have the loads that share a file confirm that they got the widget they asked for.

The cost sits in the setup. In the justification test, the call to Layouts is inside the loop over the cases, so its five entries produce five sources, each holding one tiwg 9 named "button". CompiledFile, which backs these streams, runs the resource compiler, writes the bytes into a temporary folder and opens the result for reading. Layouts probably makes one such object per call, so the loop pays for all of that five times.

The five sources are identical apart from the word after fjst. The size is always 120 by 30 and the text is always "Go". Nothing in the test depends on the widgets being in separate files, because each pass creates its own CTxImWidget and loads it by name. The chunk test repeats the pattern on a smaller scale: it already has a compiled file open, and near its end it compiles a second source with one widget that sets fpsz 11.5 and the text "A".

A resource file can hold several resources, so the natural remedy is to put the variants side by side and compile once. The justification test then makes one Layouts call instead of five, and the chunk test makes one instead of two. Across both tests that is two compiles where there are seven today. I make no claim about the time saved, since I have not measured it, but the number of compiles, temporary files and opens falls by that count.

I considered building the widgets directly with SetText and an anchoring call, which would avoid the compiler altogether. That would stop testing what this test is for: the word in the resource has to go through the compiler and the chunk parser before it decides the placement. I also considered keeping one file for the whole fixture, but then unrelated tests would depend on each other's sources. One file per test keeps the sharing local and easy to read.

Sharing a file means that the widgets need distinct names. Using the justification word itself as the name is tempting, but "centre" and "Centre" differ only in case, and I would have to check how the lookup treats case. I avoid the question by giving the "Centre" case the name "capital". The table therefore carries a name, a word and a placement, and the ids count up from 9 in table order.

There is a subtler risk. With one widget per file, a successful load can only have found that widget. With five, a lookup that returned the wrong one could go unnoticed, because "left" and "Centre" expect the same placement, as do "centre" and "center". So each widget takes its name as its text, and the test compares GetText with the name straight after loading. This replaces "Go" as the text, which changes the width of the drawn text but not the rule that places it. The words are short, so at the default font size they should fit comfortably within 120 pixels.

Take the last case as an example. Today it compiles a source containing tiwg 9 "button" with fjst "Centre", loads "button" and expects placement 0. Afterwards the shared source contains tiwg 13 "capital" with the text "capital" and fjst "Centre". The test loads "capital", sees that text, and still expects placement 0. The "right" case likewise becomes tiwg 10 "right" and keeps placement 1.

In the chunk test, the point-size widget becomes tiwg 10 "pointed" at the end of the source that already holds the "states" list and "button". It is loaded through the same stream, and I add a check that its text is "A", which "button" would not give. The size checks stay as they are: 11.5 for the point size and 0 for the pixel size. Placing the widget last leaves the list and "button" in their present order at the front of the file.

Both tests now load from a stream that an earlier load has already read, so the lookup must not depend on a fresh stream position. The chunk test already relies on this: "button" names the list "states", which stands before it in the file and is applied after the widget's chunks. The justification loop also loads its widgets in the order in which the source lists them. One trade-off remains: a source that fails to compile now affects all five cases together instead of one.

The source builder and the table go into the file's anonymous namespace, next to the counting widget, so the test body shows only the load and the checks. The note about exact word matching moves to the table, where the "Centre" entry needs it. I also include the string header, because the builder uses std::to_string, and the opening comment gains a sentence on the one-compile rule so that the next variant is added to an existing source.

@@ -4,9 +4,11 @@
  * font, style, list and colour setters through to it. The tests check where the child lands, how
  * the relayout and present arguments of SetText are honoured, list stepping, chunk parsing with
  * its error messages, and the setters. Reported errors are compared through the fixture's Boxes()
- * against BoxText(result, message).
+ * against BoxText(result, message). A test compiles its layout source once: variants of a widget
+ * are further widgets of that one source, not sources of their own.
  */
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "toolkit/core/CText.h"
@@ -29,6 +31,36 @@
     // Reset by the test after sizing and attaching, so earlier presents are not counted.
     int presents = 0;
 };
+
+// A widget of the placement source: its resource name, which is its text too, the word its fjst
+// chunk gives and the placement that word stands for (0 left, 1 right, 2 centred).
+struct tPlacementCase {
+    const char* name;
+    const char* word;
+    int placement;
+};
+
+// The word is matched exactly: "center" is taken like "centre", while "Centre" falls back to
+// left placement. The names differ in more than their case.
+const tPlacementCase kPlacementCases[] = {
+    {"left", "left", 0},
+    {"right", "right", 1},
+    {"centre", "centre", 2},
+    {"center", "center", 2},
+    {"capital", "Centre", 0},
+};
+
+// One source with a widget for each case, in the order of the table.
+std::string PlacementSource()
+{
+    std::string source = "vers 2\n";
+    int id = 9;
+    for (const auto& [name, word, placement] : kPlacementCases) {
+        source += "tiwg " + std::to_string(id++) + " \"" + name + "\"\n  xsiz 120\n  ysiz 30\n";
+        source += std::string("  text \"") + name + "\"\n  fjst \"" + word + "\"\n";
+    }
+    return source;
+}
 
 }  // namespace
 
@@ -121,14 +153,13 @@
 
 TEST_F(TextWidgetTest, JustificationOfTheTextOnImagePlacesTheText)
 {
-    // The word is matched exactly: "center" is taken like "centre", while "Centre" falls back to
-    // left placement.
-    const std::pair<const char*, int> cases[] = {{"left", 0}, {"right", 1}, {"centre", 2}, {"center", 2}, {"Centre", 0}};
-    for (const auto& [word, placement] : cases) {
-        tCStream* file = Layouts(std::string("vers 2\ntiwg 9 \"button\"\n  xsiz 120\n  ysiz 30\n  text \"Go\"\n  fjst \"") +
-                                 word + "\"\n");
+    // Compiled once for all the cases.
+    tCStream* file = Layouts(PlacementSource());
+    for (const auto& [name, word, placement] : kPlacementCases) {
         CTxImWidget widget;
-        ASSERT_EQ(widget.LoadFromResourceName(u"button", file, nullptr), kResOk) << word;
+        ASSERT_EQ(widget.LoadFromResourceName(tCString::FromAnsi(name), file, nullptr), kResOk) << word;
+        // Some cases share a placement, so the text tells that the right widget was loaded.
+        ASSERT_EQ(widget.GetText().ToAnsi(), name) << word;
         ASSERT_EQ(widget.LayoutFromParent(0), kResOk);
         const tCRect rect = widget.GetTextWidget()->GetRect();
         // Wider than 4, so the text has been drawn past the 4 x 4 mask a new text widget starts
@@ -160,6 +191,9 @@
   txsz 1
   txls "states"
   txlx 1
+tiwg 10 "pointed"
+  fpsz 11.5
+  text "A"
 )");
     CTxImWidget widget;
     ASSERT_EQ(widget.LoadFromResourceName(u"button", file, nullptr), kResOk);
@@ -189,9 +223,10 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes[0], BoxText(kResResourceRead, "Unrecognised chunk in widget."));
 
-    tCStream* points = Layouts("tiwg 9 \"button\"\n  fpsz 11.5\n  text \"A\"\n");
+    // The second widget of the first file.
     CTxImWidget pointed;
-    ASSERT_EQ(pointed.LoadFromResourceName(u"button", points, nullptr), kResOk);
+    ASSERT_EQ(pointed.LoadFromResourceName(u"pointed", file, nullptr), kResOk);
+    EXPECT_EQ(pointed.GetText(), u"A");
     EXPECT_EQ(pointed.GetTextWidget()->GetPointSize(), 11.5f);
     // A point size leaves the pixel size at 0.
     EXPECT_EQ(pointed.GetPixelSize(), 0);
